On ARM machines the camera downscaler has no vector code at all: the SSE2 sections drop out and every channel of every target pixel goes through the plain loops. The scaler is meant to keep up with a live camera view, so 64-bit ARM boards and laptops should get the same kind of help that x86-64 already has. Please vectorise the row pass, the column pass, the halving and the two-thirds path for ARM where NEON is available. The pictures must stay exactly the same as those of the plain arithmetic, and x86 builds must not change.

The scaler has vector code for one architecture only. The one intrinsics header it includes is `emmintrin.h`, behind `__SSE2__`, and each of the four inner loops has a vector section under the same guard, followed by a plain loop for the remainder. On an ARM build that guard is false, so the index is still 0 when the plain loop starts and the remainder loop does the entire row. The file comment says so itself: elsewhere the same arithmetic runs plainly. The results are right, but the work is done one channel at a time.

That matters because the class is built for live frames, a frame a thirtieth of a second, and the view code runs it on camera frames. Halving to a width of 1920 takes 7680 separate channel computations per target row in the plain loop. A compiler may vectorise some of these loops by itself, but the interleaved channels and the truncated products make that unreliable, and nothing in the code asks for it.

The existing structure shows where the new code belongs. Each vector section advances the same index that the plain loop continues from, so a second branch can sit beside the SSE2 one as `#elif defined(__ARM_NEON)` and leave the tail untouched. Using `#elif` also means that an x86 build compiles exactly what it compiles today. I considered a translation layer that maps SSE2 intrinsics to NEON, but that would bring in a new dependency, and some of these steps have shorter NEON forms than a literal translation would give.

The firm requirement is bit-exact output, and the column arithmetic is where that is easy to lose. The plain loop shifts every product right by 16 before adding it. NEON makes it tempting to accumulate full 32-bit products with a widening multiply-add and shift once at the end, which keeps fractions that the present code drops. So I narrow each product with `vshrn_n_u32` first and add the 16-bit results afterwards, exactly as the plain loop does.

A white pixel in the two-thirds path shows the difference. The row weights 171 and 85 turn 255 into 65280. Multiplied by 43691 and shifted, that gives 43520; multiplied by 21845 and shifted, it gives 21759. The sum is 65279, and adding 128 and shifting by 8 yields 255. Shifting only once would make the intermediate 65280. The final byte happens to agree here, but a sum of 127 rounds to 0 while 128 rounds to 1, so another input could differ. The present plain loop and the new branch both go through 65279.

The final rounding maps onto `vrshrn_n_u16` with a shift of 8, which adds 128, shifts and narrows in one step. The largest sum is 65280, so the result never exceeds 255 and no saturation is needed. The row pass is just as safe in 16 bits: its weights sum to 256, and 255 times 256 is again 65280. That lets `vmlaq_n_u16` accumulate sixteen channels per round in two registers.

Halving suits NEON particularly well. `vld4q_u8` splits sixteen source pixels into one register per channel, so neighbouring pixels become neighbouring lanes, and the pairwise widening adds sum two columns and two rows directly. A rounding shift by 2 then gives the same value as the plain formula. For channel values 10, 11, 12 and 14 the sum is 47, and 47 plus 2 shifted right by 2 is 12 in either version. A width of 1920 takes 240 rounds of eight target pixels, and a width of 641 takes 80 rounds and leaves one pixel to the plain loop.

In the two-thirds path, each pair of target pixels reads three source pixels, which is 12 bytes. Two 8-byte loads, 4 bytes apart, cover exactly those and never read beyond them, so no special care is needed at the end of a row. The column pass likewise handles two target pixels per store and reads the same taps as the plain loop. In the halving, the condition `i + 8 <= width` guarantees the sixteen source pixels that each load needs.

I use only intrinsics that exist on both 32-bit and 64-bit NEON, so the single `__ARM_NEON` check is enough. The pairwise add of two full 16-bit registers is limited to 64-bit ARM, which is one more reason to combine two halves instead. The file comment has to change too: it says that everything other than SSE2 runs plainly, and its AVX2 remark should be tied to x86, since it says nothing about ARM.

A test should compare each path with a per-channel reference computed from the plain formulas, on noise as well as on flat white and black, and it has to run on an ARM machine to exercise these branches. Target widths that leave a remainder matter most, such as an odd width in the column pass and a width that is not a multiple of eight in the halving. I make no claim about the speed gain; that still has to be measured on real hardware, particularly because the passes may be limited by memory there as well.

@@ -6,15 +6,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Fixed point. Rows: the weights of a target row sum to 256, so the row
 // pass's sums (value x 256) fit 16 bits. Columns: the weights sum to 65536
 // (65535 where one pixel takes it all) and each product keeps its upper 16
 // bits, so the column sums still fit 16 bits; only the final value is
-// rounded. SSE2 (every x86-64) does eight channels at once; elsewhere the
-// same arithmetic runs plainly and gives the same pictures. (AVX2 measured
-// no faster: the passes wait on memory, not on arithmetic.)
+// rounded. SSE2 (every x86-64) and NEON (every usual 64-bit ARM) do several
+// channels at once; elsewhere the same arithmetic runs plainly. All of them
+// give the same pictures. (On x86, AVX2 measured no faster than SSE2: the
+// passes wait on memory, not on arithmetic.)
 //
 // A target row is made in strips of StripPixels target pixels: the row pass
 // sums only the source columns the strip reads, and the column pass uses
@@ -101,6 +104,18 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + x), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + x + 8), hi);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= count; x += 16) {
+        uint16x8_t lo = vdupq_n_u16(0);
+        uint16x8_t hi = lo;
+        for (int k = 0; k < n; ++k) {
+            const uint8x16_t v = vld1q_u8(rows[k] + x);
+            lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(v)), weights[k]);
+            hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(v)), weights[k]);
+        }
+        vst1q_u16(acc + x, lo);
+        vst1q_u16(acc + x + 8, hi);
     }
 #endif
     for (; x < count; ++x) {
@@ -165,6 +180,21 @@
         two = _mm_srli_epi16(_mm_add_epi16(two, half), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(two, two));
     }
+#elif defined(__ARM_NEON)
+    // One pixel's sums. Each product is cut to its upper 16 bits before it
+    // is added, as below: one shift of the whole sum would round otherwise.
+    auto pixelSums = [&](int t) {
+        const quint16* p = acc + 4 * start[t];
+        const quint16* w = weights + size_t(t) * size_t(n) * 8;
+        uint16x4_t sum = vdup_n_u16(0);
+        for (int k = 0; k < 2 * n; ++k)
+            sum = vadd_u16(sum, vshrn_n_u32(vmull_u16(vld1_u16(p + 4 * k), vld1_u16(w + 4 * k)), 16));
+        return sum;
+    };
+    for (; i + 2 <= count; i += 2) {
+        const uint16x8_t two = vcombine_u16(pixelSums(i), pixelSums(i + 1));
+        vst1_u8(out + 4 * i, vrshrn_n_u16(two, 8));
+    }
 #endif
     for (; i < count; ++i) {
         const quint16* p = acc + 4 * start[i];
@@ -219,6 +249,17 @@
             const __m128i first = pairSums(8 * i);
             const __m128i second = pairSums(8 * i + 16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * i), _mm_packus_epi16(first, second));
+        }
+#elif defined(__ARM_NEON)
+        // Eight target pixels from sixteen source pixels of each row, one
+        // channel a register, so that neighbouring pixels add up pairwise.
+        for (; i + 8 <= width; i += 8) {
+            const uint8x16x4_t va = vld4q_u8(a + 8 * i);
+            const uint8x16x4_t vb = vld4q_u8(b + 8 * i);
+            uint8x8x4_t mean;
+            for (int c = 0; c < 4; ++c)
+                mean.val[c] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(va.val[c]), vb.val[c]), 2);
+            vst4_u8(line + 4 * i, mean);
         }
 #endif
         for (; i < width; ++i)
@@ -301,6 +342,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * i + 16),
                              _mm_packus_epi16(finish(t4, t5), finish(t6, t7)));
         }
+#elif defined(__ARM_NEON)
+        const uint8x8_t wTop = vdup_n_u8(uchar(topWeight));
+        const uint8x8_t wBottom = vdup_n_u8(uchar(bottomWeight));
+        // One target pixel's sums from the two source pixels at byte `at`.
+        auto pixelSums = [&](int at, quint16 left, quint16 right) {
+            const uint16x8_t sums = vmlal_u8(vmull_u8(vld1_u8(top + at), wTop), vld1_u8(bottom + at), wBottom);
+            return vadd_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(sums), left), 16),
+                            vshrn_n_u32(vmull_n_u16(vget_high_u16(sums), right), 16));
+        };
+        // Two target pixels from three source pixels.
+        for (; i + 2 <= width; i += 2) {
+            const uint16x8_t two = vcombine_u16(pixelSums(6 * i, ColumnMajor, ColumnMinor),
+                                                pixelSums(6 * i + 4, ColumnMinor, ColumnMajor));
+            vst1_u8(line + 4 * i, vrshrn_n_u16(two, 8));
+        }
 #endif
         for (; i < width; ++i) {
             const int from = 3 * (i / 2) + (i & 1);
